Ending a helper process takes longer than it has to. `endGroup` checks every 50 ms whether the group's leader has gone, so a helper that exits a few milliseconds after SIGTERM still holds its caller for a whole interval. Where the kernel supports it, `endGroup` should continue as soon as the leader exits, which also means that SIGKILL reaches any leftover group members sooner. The 10 s limit stays.

`endGroup` sends SIGTERM to the group and then loops: it calls `waitpid` with `WNOHANG`, and while that returns 0 and the deadline has not passed, it sleeps for 0.05 s. The first `waitpid` comes immediately after the `kill`, when the leader has usually not had time to act on the signal. So the usual cost is at least one full nap, even for a helper that exits almost at once. Browsers, their message buses, the page server and the holder of a private network are all ended through this function, so a run that starts and stops many of them pays the delay again and again.

The cause is that the loop sleeps for a fixed time instead of waiting for the event it cares about. A shorter nap, or one that starts small and grows, would reduce the delay but would still be a guess paid for with extra wakeups. Linux can provide a descriptor for a process through `pidfd_open`, and `poll` reports it readable when the process terminates. That fits here, because `poll` also takes a timeout, so the 10 s limit can be handed to it directly. A SIGCHLD handler would also work, but it would change signal state for the whole calling program, which a helper function should not do.

Take a leader that exits 3 ms after SIGTERM. Today the first `waitpid` returns 0, the function sleeps 50 ms, and only the second `waitpid` reaps the leader. With the descriptor, `poll` returns after about 3 ms and `waitpid` reaps the leader then. For a leader that ignores SIGTERM nothing is gained: `poll` runs until its timeout, the remaining time is used up, and SIGKILL follows after about 10 s as it does now.

The descriptor may be unavailable, either because the kernel headers do not define the call or because the running kernel refuses it. In both cases the helper function returns -1 and the loop keeps its 0.05 s naps. The same nap follows a failed `poll`, for example one interrupted by a signal, so a persistent error cannot turn the loop into a busy one. The timeout in milliseconds is rounded up, so the last wait does not end in a series of zero-length polls. `waitpid` still decides whether the leader has gone, so a pid that is not a child, for which it returns -1, leaves the loop at once as before. The descriptor is closed after the loop, and the kernel creates it close-on-exec, so helpers started meanwhile by another thread do not keep it after their exec.

One effect is visible: group members that outlive their leader lose the remainder of the nap before SIGKILL arrives. That time was accidental, since the 10 s wait only ever watched the leader. A test should end a child that exits promptly on SIGTERM and check that the pid becomes -1 and the child is reaped. A second case should use a child that ignores SIGTERM and check that it is killed only after about 10 s.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,13 +78,33 @@
     _exit(127);
 }
 
+// A close-on-exec descriptor that becomes readable when the process `pid`
+// ends, or -1 where the system offers none.
+static int exitDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
 void endGroup(pid_t &pid) {
     if (pid <= 0) return;
+    const int ended = exitDescriptor(pid);
     kill(-pid, SIGTERM);
     const double deadline = now() + 10;
     int status;
-    while (waitpid(pid, &status, WNOHANG) == 0 && now() < deadline)
-        nap(0.05);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        const double left = deadline - now();
+        if (left <= 0) break;
+        // Wakes as soon as the leader ends; without a descriptor, or when
+        // poll fails, the loop looks again after a short nap.
+        pollfd leader = {ended, POLLIN, 0};
+        const int timeout = static_cast<int>(left * 1000) + 1; // ms, rounded up
+        if (ended < 0 || poll(&leader, 1, timeout) < 0) nap(0.05);
+    }
+    if (ended >= 0) close(ended);
     kill(-pid, SIGKILL);
     waitpid(pid, &status, 0);
     pid = -1;
